Several meter tests compare the report as a line of text only. That line leaves out values a program reading the report relies on: the device's id, when it appeared, when a refused device got its first driver, and exactly which of the on, held, foreseen and gone states are set.

Please have the tests check such values for a refused device that is still on, one held by a gate, and one that went unjudged. Also cover two USB devices on different ports whose drivers overlap in time but whose verdicts differ. A mix-up between the two would give wrong exposure times.

The meter hands each report over as an `Exposure`, and the fixture collects these in `told_`. The three tests I want to sharpen go through `Told()`, which turns each report into text and empties the collection. That is good for checking the wording, but it checks no more than the wording contains. Since `to_json` takes the same `Exposure`, a program that consumes the reports probably depends on fields a person never sees in the line.

The first refusal shows the gap well. `PlugAdapter` adds the port at 1000 ms and binds `ftdi_sio` at 1010, and the verdict falls at 1090. The expected line says refused after 90.0 ms, exposed 80.0 ms and still on. It has no id, no time of appearance and no delay until the first driver. If the meter reported id 0 there, or an appearance time of 1010 beside correct durations, the present expectation would still pass. With the new checks, `id` must be 1007, `appeared.up` must be 1000 ms and `driver_after` must be 10 ms, so either mistake fails.

The four boolean members deserve one common treatment. Checking only that `on` is true says nothing about the other three, and four separate expectations in every test would be noisy. I add a small function, `MarksOf`, that returns the names of the members that are set, always in the same order. An expectation such as `ElementsAre("on")` then states both what is set and that nothing else is. When it fails, gmock prints the names, which is easier to read than a bare true or false.

I considered replacing the text comparisons with field comparisons, but that would drop a check on the wording. I also considered changing `Told()` so that it keeps the reports, but it lives in the fixture, and other tests probably rely on it emptying `told_`. So I read the fields from `told_` first and leave the `Told()` call after them as it is. The order matters, because after `Told()` there is nothing left to index. Each place therefore asserts the size of `told_` before it touches an element, so a missing report ends the test cleanly instead of reading past the end.

For the device held by a gate, the marks must be exactly `held`. The sighting sets `held` to true and leaves `vouched` alone, so `foreseen` must stay unset. No interface has a driver, so `on` must be unset too, and the port has not been removed at that point, so the same goes for `gone`. I also compare `verdict_after` with 12 ms as a value, because the text rounds to a tenth of a millisecond and the field does not.

The device that nobody judged is the opposite case. Its marks must be exactly `gone`: its interface is removed before the port, so no driver has it when the report is made. The `id` must be 0, which the header documents for a device that was never asked about. The verdict must be `kNone`, and `verdict_after` must hold no value. That last point matters most to me, since an absent time and a time of zero mean different things to a reader of the report. I use `has_value()` for it, so the check does not depend on how gtest prints an empty optional.

The remaining gap is overlap between ports. A meter that attributes a driver event to the wrong device would produce plausible but wrong times, and only two devices active together can reveal that. The new test puts a second device at 1-6 while the adapter at 1-5 already has its driver. The second device appears at 1015 ms and gets `cdc_acm` at 1020, and both verdicts fall at 1030.

The values are chosen so that the two devices cannot be confused. The refused adapter must show 20 ms of exposure, all from `ftdi_sio`. The allowed device must show a verdict after 15 ms, a first driver after 5 ms and 10 ms in use before the verdict. If the second device's times were counted from the adapter's appearance, its verdict would come after 30 ms instead of 15. If `cdc_acm` were also charged to the adapter, the adapter's driver list would have a second entry.

The test then goes on for another 4 ms and unbinds the allowed device first. Nothing may be reported for that, because its verdict and first driver have been told already, and it must not close the adapter's exposure. When the adapter's own driver goes, exactly one report must follow, for 1-5, with 24 ms and no marks set. That also covers the state in which all four booleans are false.

The fixture's `Usb` helper sends number 1007 only for the metered port and 0 for any other path. That is right for interfaces but wrong for the second port, so its add event goes straight to `heard` with number 1009. The sighting built by `SeenUsb` carries id 1007 as well, so I set its `deviceId` to match the second subject. No new include is needed, as strings and vectors already come in with the fixture.

@@ -17,6 +17,16 @@
 using testing::Not;
 using testing::SizeIs;
 
+// Which of its marks an exposure bears, by name, so that a check covers those it does not bear, too.
+std::vector<std::string> MarksOf(const Exposure& exposure) {
+    std::vector<std::string> marks;
+    if (exposure.on) marks.push_back("on");
+    if (exposure.held) marks.push_back("held");
+    if (exposure.foreseen) marks.push_back("foreseen");
+    if (exposure.gone) marks.push_back("gone");
+    return marks;
+}
+
 // Drives the meter with USB events and the fixture's clock and checks what it reports. A refused
 // device is exposed from its first real driver until no part has one. An allowed device is told
 // once a driver binds, or at finish. Each new verdict starts a new turn. Found devices, lost
@@ -26,6 +36,13 @@
     PlugAdapter();
     Pass(80);
     Judge(kAdapter, SeenUsb(), false);
+    ASSERT_THAT(told_, SizeIs(1));
+    // The line for people leaves out the id, the moment of the add and the delay of the driver.
+    EXPECT_THAT(MarksOf(told_[0]), ElementsAre("on"));
+    EXPECT_EQ(told_[0].id, 1007);
+    EXPECT_EQ(told_[0].appeared.up, milliseconds(1000));
+    EXPECT_EQ(told_[0].verdict, MeteredVerdict::kRefused);
+    EXPECT_EQ(told_[0].driver_after, milliseconds(10));
     EXPECT_THAT(Told(), ElementsAre("1-5 usb 0403:6001 refused after 90.0 ms, exposed 80.0 ms "
                                     "(ftdi_sio 80.0 ms), and still on"));
     Pass(3);
@@ -60,6 +77,9 @@
     Sighting seen = SeenUsb();
     seen.held = true;
     Judge(kAdapter, seen, false);
+    ASSERT_THAT(told_, SizeIs(1));
+    EXPECT_THAT(MarksOf(told_[0]), ElementsAre("held"));
+    EXPECT_EQ(told_[0].verdict_after, milliseconds(12));
     EXPECT_THAT(Told(), ElementsAre("1-5 usb 0403:6001 refused after 12.0 ms, held until then, "
                                     "exposed 0.0 ms"));
     // Only the port's usb driver was bound, which does not count, and a held device stays at 0 ms
@@ -182,6 +202,11 @@
     Pass(30);
     Usb("remove", kFirstPart);
     Usb("remove", kMeteredPort);
+    ASSERT_THAT(told_, SizeIs(1));
+    EXPECT_THAT(MarksOf(told_[0]), ElementsAre("gone"));
+    EXPECT_EQ(told_[0].id, 0);
+    EXPECT_EQ(told_[0].verdict, MeteredVerdict::kNone);
+    EXPECT_FALSE(told_[0].verdict_after.has_value());
     // With no question asked, the ids read zero and the line says not judged; 30 ms is how long
     // ftdi_sio was bound before the removal.
     EXPECT_THAT(Told(), ElementsAre("1-5 usb 0000:0000 not judged, exposed 30.0 ms (ftdi_sio 30.0 "
@@ -223,6 +248,42 @@
     Usb("unbind", kMeteredPort);
     Judge(kAdapter, SeenUsb(), false);
     EXPECT_THAT(Told(), ElementsAre(HasSubstr("exposed 9.0 ms (usbip-host 9.0 ms)")));
+}
+
+TEST_F(MeterTest, DevicesAtTwoPortsAreMeasuredApart) {
+    const std::string other_port = "/sys/devices/pci0000:00/0000:00:08.0/usb1/1-6";
+    const std::string other_part = other_port + "/1-6:1.0";
+    const Subject other = {"1-6", 1009};
+    Sighting seen = SeenUsb();
+    seen.info->deviceId = other.number;
+    PlugAdapter();
+    Pass(5);
+    meter_.heard({"add", "usb", other_port, other.number, ""});
+    Usb("add", other_part);
+    Pass(5);
+    Usb("bind", other_part, "cdc_acm");
+    Pass(10);
+    // At 1030, ftdi_sio has been on since 1010 and cdc_acm, of the device added at 1015, since 1020.
+    Judge(kAdapter, SeenUsb(), false);
+    Judge(other, seen, true);
+    ASSERT_THAT(told_, SizeIs(2));
+    EXPECT_EQ(told_[0].entry, "1-5");
+    EXPECT_THAT(told_[0].drivers, ElementsAre(std::pair("ftdi_sio", milliseconds(20))));
+    EXPECT_EQ(told_[1].entry, "1-6");
+    EXPECT_EQ(told_[1].id, 1009);
+    EXPECT_EQ(told_[1].verdict_after, milliseconds(15));
+    EXPECT_EQ(told_[1].driver_after, milliseconds(5));
+    EXPECT_EQ(told_[1].exposed, milliseconds(10));
+    told_.clear();
+    Pass(4);
+    // That the allowed one goes off is not told, and does not end the exposure of the refused one.
+    Usb("unbind", other_part);
+    EXPECT_THAT(told_, IsEmpty());
+    Usb("unbind", kFirstPart);
+    ASSERT_THAT(told_, SizeIs(1));
+    EXPECT_EQ(told_[0].entry, "1-5");
+    EXPECT_EQ(told_[0].exposed, milliseconds(24));
+    EXPECT_THAT(MarksOf(told_[0]), IsEmpty());
 }
 
 TEST_F(MeterTest, WhatWasThereBeforeIsNotMeasured) {
